text_plain_text() decodes only the one-line codes of TEXT. A dimension whose text holds MTEXT formatting comes back with that formatting still in it, and so does an MTEXT passed as a plain Entity. A TOLERANCE is refused with "has no text", although it carries its feature control frame in content. Please make text_plain_text() give readable text for these types too: MTEXT and dimensions without formatting codes, and TOLERANCE as rows of cells separated by "|", with the GDT symbols as Unicode characters. TEXT, ATTRIB and ATTDEF must read as they do today, and a type without any text must still throw.

text_plain_text(const Entity&) looks up an attribute named text, throws DxfTypeError if the schema has none, and hands the stored string to the overload for one-line TEXT content. That overload knows caret notation and the "%%" symbols. It is the right decoder for TEXT, ATTRIB and ATTDEF, but the lookup by name lets any type with a text attribute through, whatever language its content is written in.

Two kinds of content go wrong there. MTEXT and the dimension types both have a text attribute, and both hold MTEXT codes in it, which the TEXT decoder does not understand. TOLERANCE names its attribute content, so the lookup finds nothing and the function throws "TOLERANCE has no text", even though the entity is drawn almost entirely from that string.

Take an MTEXT with the value a\Pb{\H2;c}. It contains neither a caret nor "%%", so today the call gives the same characters back, codes included. With the new dispatch it returns what MText::plain_text() returns: the lines "a" and "bc" joined by a line feed. The text editing code already picks between MText::plain_text() and text_plain_text() itself, and that choice keeps working.

For dimensions I can't simply call mtext_plain_text() and stop. An override such as %%c<> reads today as Ø<>, and the MTEXT parser's description says nothing about "%%" symbols, so switching decoders outright could lose that. I therefore take the paragraphs from mtext_paragraphs() and run each one through the TEXT overload, joining them with line feeds. An override of \A1;<>\Pmax then gives "<>" and "max" on two lines, where today the codes stay in the string. Going paragraph by paragraph matters, because the TEXT overload turns a line feed into a space.

I leave "<>" as it is. It stands for the measurement, and replacing it would need the number format and the units of the dimension style, which this function does not look up. An unset or empty text still gives an empty string, so a caller can tell that the dimension shows only its measurement.

TOLERANCE needs more work. Its content is a feature control frame: "%%v" separates the cells, line breaks separate the rows, and the symbols are letters set in the GDT font. Stripping the codes with mtext_plain_text() would turn a position symbol into a bare "j", which nobody can read. parse_mtext() gives each chunk its character properties, including font_file, so I can translate letters only where the GDT font is in effect. The content {\Fgdt;j}%%v{\Fgdt;n}0.1%%vA%%vB%%v, which throws today, then reads ⌖|Ø0.1|A|B. The datum A stays a letter because it stands outside that font.

Frames often end in separators for unused cells, so I trim "|" from the end of each row and skip rows that are left empty. Empty cells in the middle keep their separator, because their position carries meaning. The "%%v" check comes before percent_symbol(), whose description does not list that code. Letters in the GDT font without an entry in the table, such as "o", stay as they are instead of vanishing. The font name is compared without regard to case, and "gdt.shx" counts as well as "gdt".

For the dispatch I use dynamic_cast for MText and Dimension, as the assign_data methods do. Dimension covers ARC_DIMENSION and LARGE_RADIAL_DIMENSION as well, since they are built from the same class with another schema. TOLERANCE has no class of its own, so I compare the address of its schema, which is a local static and therefore one object for the whole program. Renaming content to text in the table would make the lookup succeed, but it would break every user of the present attribute name and still pick the wrong decoder.

The existing check that a LINE raises DxfTypeError holds, because a LINE matches none of the new branches and still reaches the lookup that throws. TEXT, ATTRIB and ATTDEF take the same path to the same overload as before. Nothing here touches loading or writing, so stored strings are unchanged. The comments beside the dimension attributes and the TOLERANCE table should say what language their strings are in, since that is what this function now relies on.

Tests should pin down an MTEXT passed as an Entity against its own plain_text(), a dimension with a paragraph break and one with %%c, and the TOLERANCE content above. A second TOLERANCE with two rows joined by ^J and trailing separators would cover the trimming. These cases also check two assumptions about parse_mtext(): that it reports the font as "gdt" in font_file, and that it passes "%%v" through as text. Both are probably true from its description, but the whole frame output depends on them.

@@ -5,7 +5,7 @@
  * attributes. On export that data goes out again, either through a hook that runs behind a named
  * attribute or appended to the subclass. The order of entries in a table is therefore part of the
  * written format. Dimension also picks subclass markers by its kind, and the functions at the end
- * handle transparency and plain text.
+ * handle transparency and the plain text of TEXT, MTEXT, dimensions and TOLERANCE.
  */
 #include "dxf/entities/types.h"
 
@@ -44,7 +44,8 @@
 }
 
 // The first group of each of the three dimension schemas. Attributes given nullopt have no
-// default, so a missing actual_measurement can be told from a measured 0.
+// default, so a missing actual_measurement can be told from a measured 0. text holds MTEXT codes,
+// and a "<>" in it stands for the measurement.
 std::vector<AttrDef> dimension_base() {
     return {def("version", 280, AT::Int, IZERO, R2010),
             def("geometry", 2, AT::Name, std::string()),
@@ -96,6 +97,70 @@
             def("pattern_double", 77, AT::Int, IZERO)};
 }
 
+/// The text of a dimension: MTEXT codes removed, "%%" symbols resolved, "<>" left in place.
+std::string dimension_plain_text(std::string_view raw) {
+    std::string out;
+    bool first = true;
+    // Line by line, because the TEXT decoder would turn a line feed into a space.
+    for (const std::string& line : mtext_paragraphs(raw)) {
+        if (!first) out += '\n';
+        first = false;
+        out += text_plain_text(line);
+    }
+    return out;
+}
+
+// What the letters 'a' to 'u' show in the GDT font; a letter with an empty entry stays as it is.
+constexpr std::string_view GDT_SYMBOLS[] = {"∠", "⊥", "⏥", "⌓", "○", "∥", "⌭", "↗", "⌯", "⌖", "⌒",
+                                            "Ⓛ", "Ⓜ", "Ø", "",  "Ⓟ", "",  "◎", "Ⓢ", "⌰", "⏤"};
+
+/// Whether a font file is the GDT font: "gdt" or "gdt.shx", in any letter case.
+bool is_gdt_font(std::string_view font) {
+    constexpr std::string_view NAME = "gdt";
+    if (font.size() < NAME.size()) return false;
+    for (std::size_t i = 0; i < NAME.size(); ++i)
+        if ((font[i] | 0x20) != NAME[i]) return false;
+    return font.size() == NAME.size() || font[NAME.size()] == '.';
+}
+
+void append_tolerance_text(std::string& row, std::string_view s, bool gdt) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::string_view code = s.substr(pos, 3);
+        if (code == "%%v" || code == "%%V") {
+            row += '|';
+            pos += 3;
+        } else if (const auto symbol = percent_symbol(s, pos)) {
+            row += symbol->text;
+            pos += symbol->length;
+        } else {
+            const char c = s[pos++];
+            if (gdt && c >= 'a' && c <= 'u' && !GDT_SYMBOLS[c - 'a'].empty()) row += GDT_SYMBOLS[c - 'a'];
+            else row += c;
+        }
+    }
+}
+
+/// The rows of a feature control frame, their cells separated by "|".
+std::string tolerance_plain_text(std::string_view content) {
+    std::string out;
+    for (const MTextParagraph& paragraph : parse_mtext(content)) {
+        std::string row;
+        for (const MTextChunk& chunk : paragraph.chunks) {
+            const bool gdt = is_gdt_font(chunk.props.font_file);
+            append_tolerance_text(row, chunk.kind == MTextChunkKind::Tab ? " " : std::string_view(chunk.text), gdt);
+            if (chunk.kind != MTextChunkKind::Stack) continue;
+            row += '/';
+            append_tolerance_text(row, chunk.lower, gdt);
+        }
+        // Unused cells at the end leave separators only; a row of nothing else is skipped.
+        row.erase(row.find_last_not_of('|') + 1);
+        if (row.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += row;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- schemas
@@ -321,6 +386,8 @@
     return s;
 }
 
+// content is a feature control frame in MTEXT codes: "%%v" separates its cells, and its symbols are
+// letters in the GDT font. tolerance_plain_text() reads it.
 const Schema& tolerance_schema() {
     static const Schema s = make_entity_schema(
         "TOLERANCE", {Grp{{"AcDbFcf", {}, R2000},
@@ -644,12 +711,18 @@
 // ---------------------------------------------------------------- TEXT
 
 std::string text_plain_text(const Entity& text) {
-    // Looks the attribute up by name, so it serves any type whose schema has a text. A type
+    if (auto m = dynamic_cast<const MText*>(&text)) return m->plain_text();
+    // TOLERANCE has no class of its own and calls its text content.
+    if (&text.schema() == &tolerance_schema())
+        return tolerance_plain_text(text.attribs().get_text(text.schema().index_of("content")).value_or(""));
+    // Looks the attribute up by name, so it serves any other type whose schema has a text. A type
     // without one throws, while a text that is merely unset is passed on as an empty string.
     const AttrIndex i = text.schema().index_of("text");
     if (!i) throw DxfTypeError(text.dxftype() + " has no text");
+    const std::string_view raw = text.attribs().get_text(*i).value_or("");
+    if (dynamic_cast<const Dimension*>(&text)) return dimension_plain_text(raw);
     // Picks the overload that takes a string, so this is not a recursive call.
-    return text_plain_text(text.attribs().get_text(*i).value_or(""));
+    return text_plain_text(raw);
 }
 
 } // namespace pelmio::dxf
